The tests for sort strings say little about the order of titles. Only single pairs are compared, so no test pins down how a whole list sorts, how the order follows the prefix setting, or where titles matched by a starred prefix end up. The check on tag-value lists would also pass if the foundation compared the plain values. Please cover the order for lists of titles and for tag values under several settings, including a setting changed behind the cache's back, and check each compared pair from both sides. Existing checks must stay.

The sort strings exist so that titles come out in the order in which people read them. The comparison test, however, looks at five pairs under the default words. Each pair is asked in the one direction that its row gives, and only "The Matrix" against "Matrix" appears both ways round. That says the comparator works for these pairs, but not that a list of titles has one consistent order.

The weakest check is the last one in that test. It joins "The Zoo; Apple" with "The Banana" and expects "Apple; The Banana; The Zoo". By sort strings the values are "Apple", "Banana" and "Zoo", which gives this order. By the full values, "Apple" comes first because A precedes T, and "The Banana" precedes "The Zoo", which gives the same order. The check therefore cannot tell whether the foundation uses the sort strings at all.

A better input is "Zoo; The Apple" joined with "Banana". With the default words the sort strings are "Zoo", "Apple" and "Banana", so the result is "The Apple; Banana; Zoo". Compared by their full values, the same three would give "Banana; The Apple; Zoo". If the link between the cache and the foundation were lost, the present check would still pass, while the new one would fail.

The same input also shows whether the tag lists follow the setting. With "a an" as the setting, "The Apple" is its own sort string and moves behind "Banana". With "the" it moves back to the front. I keep the old check with its values and its expected text, and move it into a test of its own next to the new ones, because three settings in a row would crowd the comparison test.

For titles I want to state an order once and have all of it checked. I could sort a shuffled list with std::sort and compare the result, but a sort asks only some of the pairs, and a comparator that contradicts itself can still happen to produce the right list. So expectInOrder takes the titles in their expected order and compares every title with every title, itself included. The expected sign follows from the two positions.

The helper looks only at the sign. A sort needs no more than that, and the contract promises an order for the empty sort string without saying which number expresses it. The exact values 1, 0 and -1 stay pinned in the comparison table. There I also ask each pair with the arguments swapped and expect the negated result, and I pass a context pointer, since the comparator is documented to ignore it. A comparator that started to use the context would then show up.

The table gets three more rows. "A Matrix" and "The Matrix" share the sort string "Matrix" although both carry a prefix, so the full names decide and the result is -1. "An Island" against "Island" is a similar tie with the second default word. "The Apple" against "Banana" gives -1 because "Apple" precedes "Banana", whereas the full names would give 1.

The first list uses all three default words: "The Apple; An Island; A Matrix; Matrix; The Matrix; Zoo". Three of its titles tie on "Matrix", and their full names put them in the order A, M, T. With "a an" the two titles beginning with "The" file under T, so "The Apple" moves from the first place to the fourth. With "le" no title matches, and the order is that of the full names. The same six titles thus have three different orders, and each depends on the setting.

Starred words need lists of their own. The header of the cache promises that a title matched by such a word gets the empty sort string, sorts after all others, and is ordered by its full name among its like. Under "the l'*", "L'Atalante" and "L'Eclisse" must therefore stand behind "Zoo", while "La Strada" does not match and stays under L. An empty string would come first in an ordinary comparison, so this rule is easy to break by accident.

"Theatre" gives a good contrast. Under "the" it does not match, because no blank follows the word, and it stands between "The Matrix" and "Zoo". Under "the the*" the starred word catches it and it goes behind "Zoo", while "The Matrix" is still cut by the plain word and stays under M. I leave out a list in which "Theatre" and "The Matrix" both have the empty sort string. Their order would depend on how the collation weighs a blank, and that is not what these tests are about.

The setting test has a similar blind spot. After the default is changed directly through setObject, it asks only for "The Matrix", which is already cached at that point. An implementation that read the setting again for every title it had not yet cached would pass. I compare "The Birds" with "Cabaret" there, two titles that this test has not asked before. Under the old words "a an" the result is 1, because T follows C. After ZRInvalidateSortStringCache() it is -1, because "Birds" precedes "Cabaret".

In the same test I follow "The Matrix" against "Nashville" across setSortPrefixesString(). Before the call the comparison gives -1 and after it 1, so the comparator is shown to use the new words and not sort strings left over from the old ones. I also check that sortPrefixesString() answers "a an" after the call, because so far only the stored default is read back at that point.

The test with many threads compares every answer with its expected text, but it does not use the filled cache for ordering. Once the threads are joined, I check the first three titles. Their sort strings are "Title 0", "Title 1" and "Some Title 2", so the order is "Some Title 2", "The Title 0", "A Title 1". I do this after the join and not inside the threads, because whether the comparison itself may run on several threads depends on ZRSortStrings and still has to be checked. I also leave out rebuilding the cache while the threads read, for a similar reason: the contract describes the lock for lookups and stores only.

All of this stays within the tests and uses functions that the included headers already declare. The titles are plain ASCII, and their order is decided by clearly different letters or digits, so the expected orders should not depend on the locale. Each setting is written through setSortPrefixesString(), which rebuilds the cache, so one row cannot leak into the next. SCOPED_TRACE names the setting of a failing row, and the helper names the pair. The comment at the top of the file gains a sentence on the orders, since they are now a main part of what is checked.

@@ -3,7 +3,8 @@
  * dropped, and how titles compare through these strings. The words come from a user default that
  * is read when the cache is rebuilt, so a changed setting counts only after
  * setSortPrefixesString() or ZRInvalidateSortStringCache(). The fixture holds neither setting nor
- * cache and therefore resets both around each test.
+ * cache and therefore resets both around each test. The resulting order is checked for pairs, for
+ * whole lists of titles and for the value lists of tags.
  */
 #include "library/search/ZRSortStringCache.h"
 
@@ -32,6 +33,21 @@
         ZRInvalidateSortStringCache();
     }
 };
+
+// Takes titles joined with "; " in their expected order and compares every title with every title,
+// so that each pair is asked from both sides and each title against itself. Only the sign counts
+// here, as in a sort; ComparesSortStringsThenTheStrings checks the exact results.
+void expectInOrder(const char* titlesInOrder)
+{
+    const QStringList titles = QString::fromUtf8(titlesInOrder).split(QStringLiteral("; "));
+    for (qsizetype i = 0; i < titles.count(); ++i) {
+        for (qsizetype j = 0; j < titles.count(); ++j) {
+            const int result = ZRSortStringsViaSortStrings(titles.at(i), titles.at(j));
+            EXPECT_EQ((result > 0) - (result < 0), (i > j) - (i < j))
+                << titles.at(i).toStdString() << " / " << titles.at(j).toStdString();
+        }
+    }
+}
 } // namespace
 
 // A plain word needs a blank after it: "The Matrix" gives "Matrix", while "Theatre" and a bare
@@ -90,16 +106,24 @@
 {
     EXPECT_EQ(sortPrefixesString(), QStringLiteral("a an the"));
     EXPECT_EQ(ZRRetainedSortString(QStringLiteral("The Matrix")), QStringLiteral("Matrix"));
+    EXPECT_EQ(ZRSortStringsViaSortStrings(QStringLiteral("The Matrix"), QStringLiteral("Nashville")), -1);
     setSortPrefixesString(QStringLiteral("a an"));
     EXPECT_EQ(ZRUserDefaults::standardUserDefaults().stringForKey(QStringLiteral("Ignorable Sorting Prefixes")),
         QStringLiteral("a an"));
+    EXPECT_EQ(sortPrefixesString(), QStringLiteral("a an"));
+    // "The Matrix" now files under T, behind "Nashville".
+    EXPECT_EQ(ZRSortStringsViaSortStrings(QStringLiteral("The Matrix"), QStringLiteral("Nashville")), 1);
     EXPECT_EQ(ZRRetainedSortString(QStringLiteral("The Matrix")), QStringLiteral("The Matrix"));
     // A setting changed behind the cache's back counts from the next rebuild only.
     ZRUserDefaults::standardUserDefaults().setObject(
         QStringLiteral("the"), QStringLiteral("Ignorable Sorting Prefixes"));
     EXPECT_EQ(ZRRetainedSortString(QStringLiteral("The Matrix")), QStringLiteral("The Matrix"));
+    // That holds for titles not asked before, too: the old words are still in use, not just the
+    // old sort strings.
+    EXPECT_EQ(ZRSortStringsViaSortStrings(QStringLiteral("The Birds"), QStringLiteral("Cabaret")), 1);
     ZRInvalidateSortStringCache();
     EXPECT_EQ(ZRRetainedSortString(QStringLiteral("The Matrix")), QStringLiteral("Matrix"));
+    EXPECT_EQ(ZRSortStringsViaSortStrings(QStringLiteral("The Birds"), QStringLiteral("Cabaret")), -1);
 }
 
 TEST_F(ZRSortStringCacheTest, ComparesSortStringsThenTheStrings)
@@ -115,15 +139,63 @@
         { "The Matrix", "Matrix", 1 },
         { "Matrix", "The Matrix", -1 },
         { "The Matrix", "The Matrix", 0 },
+        { "A Matrix", "The Matrix", -1 },
+        { "An Island", "Island", -1 },
+        // The full names would give the opposite order.
+        { "The Apple", "Banana", -1 },
     };
     // The exact result counts, not just its sign. "The Beta" against "Alpha" compares "Beta" with
     // "Alpha" and gives 1; "The Matrix" and "Matrix" tie on "Matrix", then "T" after "M" gives 1.
-    for (const auto& c : cases)
-        EXPECT_EQ(ZRSortStringsViaSortStrings(QString::fromUtf8(c.a), QString::fromUtf8(c.b)), c.order)
-            << c.a << " / " << c.b;
-    // The tag-value lists of the foundation sort by the same strings.
+    int context = 0;
+    for (const auto& c : cases) {
+        const QString a = QString::fromUtf8(c.a);
+        const QString b = QString::fromUtf8(c.b);
+        EXPECT_EQ(ZRSortStringsViaSortStrings(a, b), c.order) << c.a << " / " << c.b;
+        EXPECT_EQ(ZRSortStringsViaSortStrings(b, a), -c.order) << c.b << " / " << c.a;
+        // The context is ignored.
+        EXPECT_EQ(ZRSortStringsViaSortStrings(a, b, &context), c.order) << c.a << " / " << c.b;
+    }
+}
+
+// Each row holds titles in the order in which a sorted list shows them under the setting.
+TEST_F(ZRSortStringCacheTest, OrdersWholeListsOfTitles)
+{
+    const struct {
+        const char* setting;
+        const char* titles;
+    } cases[] = {
+        // Three titles share the sort string "Matrix"; their full names decide among them.
+        { "a an the", "The Apple; An Island; A Matrix; Matrix; The Matrix; Zoo" },
+        // Without "the" the two titles beginning with it file under T.
+        { "a an", "An Island; A Matrix; Matrix; The Apple; The Matrix; Zoo" },
+        // No title begins with "le", so the full names decide alone.
+        { "le", "A Matrix; An Island; Matrix; The Apple; The Matrix; Zoo" },
+        // The titles of a starred word come after all others, by their full names.
+        { "the l'*", "The Apple; La Strada; Matrix; Zoo; L'Atalante; L'Eclisse" },
+        // "Theatre" goes behind "Zoo" once a starred word matches it.
+        { "the", "Alpha; The Matrix; Theatre; Zoo" },
+        { "the the*", "Alpha; The Matrix; Zoo; Theatre" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.setting);
+        setSortPrefixesString(QString::fromUtf8(c.setting));
+        expectInOrder(c.titles);
+    }
+}
+
+// The tag-value lists of the foundation sort by the same strings.
+TEST_F(ZRSortStringCacheTest, OrdersTagValueListsByTheSortStrings)
+{
     EXPECT_EQ(stringByAppendingComponentsString(QStringLiteral("The Zoo; Apple"), QStringLiteral("The Banana"), 0),
         QStringLiteral("Apple; The Banana; The Zoo"));
+    // The full values give that order as well; "The Apple" before "Banana" needs the sort strings.
+    const QString list = QStringLiteral("Zoo; The Apple");
+    const QString otherList = QStringLiteral("Banana");
+    EXPECT_EQ(stringByAppendingComponentsString(list, otherList, 0), QStringLiteral("The Apple; Banana; Zoo"));
+    setSortPrefixesString(QStringLiteral("a an"));
+    EXPECT_EQ(stringByAppendingComponentsString(list, otherList, 0), QStringLiteral("Banana; The Apple; Zoo"));
+    setSortPrefixesString(QStringLiteral("the"));
+    EXPECT_EQ(stringByAppendingComponentsString(list, otherList, 0), QStringLiteral("The Apple; Banana; Zoo"));
 }
 
 TEST_F(ZRSortStringCacheTest, AnswersTheSameFromManyThreads)
@@ -153,4 +225,6 @@
     for (std::thread& thread : threads)
         thread.join();
     EXPECT_EQ(wrong.load(), 0);
-}
+    // The cache that the threads filled together also orders the titles; these are the first three.
+    expectInOrder("Some Title 2; The Title 0; A Title 1");
+}
